The tests check a thread's own language only for a text lookup. They do not check that a new thread starts with no language of its own, that the thread language reads back as set, that clearing it returns lookups to the current language, or that icon lookup follows it. Please cover these cases, so that a mistake in this documented behaviour does not go unnoticed.

The thread-language test starts a thread, calls SetThreadLanguage(English) there, and looks up TEST_HELLO. It expects u"Hello %0!" in that thread and u"Hallo uit de Nederlandse module" in the main thread afterwards. This proves that an override takes effect and does not leak, but it leaves out three promises of resourceinfo.h: the initial value is NoLanguage, GetThreadLanguage returns what was set, and NoLanguage means that the current language applies again. The icon test has a similar gap. Its checks run in the main thread, where nothing in the test sets a thread language, although FindIconModule is declared to search in lookup order, which includes the thread's own language.

For the initial value, I read GetThreadLanguage as the first action of the thread that the test already starts. The receiving variable starts as English, so the check fails if the value is never stored. A fresh thread is the right place for this, because the main thread may have had its language set and reset by earlier tests.

I do not want to clear the language inside that same thread. The final main-thread lookup is meaningful because the other thread ends with English still set. If the language were wrongly shared by the whole process, clearing it before the join would restore the shared value and hide the fault. Clearing therefore gets its own test, which runs entirely in the main thread. With German current and English set for the thread, TEST_HELLO gives u"Hello %0!", because the English modules are available but not loaded and only the neutral modules answer. After SetThreadLanguage(NoLanguage), the same lookup gives u"Hallo uit de Nederlandse module". The test also checks that GetCurrentLanguage stays German while the override is active, so that an override which changed the current language would be caught. It ends with the thread language cleared, so it leaves no override behind.

For icons, the existing test makes English current and finds icon 1 in the English module. At that point I start a second thread. Before it sets a language, it should find the same module, because it follows the current language. After it sets German, the lookup should return null: the test already expects null for icon 1 while German is current, so neither the German module nor the neutral ones hold that icon. This result does not depend on whether the German module is still loaded. The variable for the second result starts as the English module, so the check fails if the result is never stored; a lookup that ignores the thread language fails it too. One more lookup in the main thread confirms that it still gets the English module.

Both threads only store their results, and the main thread checks them after the join, which is how the existing thread test works. The calls and the standard thread class are already available to these tests, so no new include is needed. The existing checks keep their expected values, and the program's own behaviour does not change.

@@ -284,13 +284,30 @@
     PlaceTwoFamilies();
     TObj::InitializeResourceBase();
 
+    int32_t initialLanguage = English;
     std::u16string otherThread;
     std::thread([&] {
+        initialLanguage = TObj::GetThreadLanguage();
         // English is available but not loaded: nothing but the neutral modules answers.
         TObj::SetThreadLanguage(English);
         otherThread = FoundText(u"TEST_HELLO");
     }).join();
+    EXPECT_EQ(initialLanguage, TObj::NoLanguage);
     EXPECT_EQ(otherThread, u"Hello %0!");
+    EXPECT_EQ(FoundText(u"TEST_HELLO"), u"Hallo uit de Nederlandse module");
+}
+
+TEST_F(ResourceBaseTest, ClearedThreadLanguageGivesWayToTheCurrentOne) {
+    PlaceTwoFamilies();
+    TObj::InitializeResourceBase();
+
+    TObj::SetThreadLanguage(English);
+    EXPECT_EQ(TObj::GetThreadLanguage(), English);
+    EXPECT_EQ(TObj::GetCurrentLanguage(), German);
+    EXPECT_EQ(FoundText(u"TEST_HELLO"), u"Hello %0!");
+
+    TObj::SetThreadLanguage(TObj::NoLanguage);
+    EXPECT_EQ(TObj::GetThreadLanguage(), TObj::NoLanguage);
     EXPECT_EQ(FoundText(u"TEST_HELLO"), u"Hallo uit de Nederlandse module");
 }
 
@@ -445,6 +462,18 @@
     EXPECT_EQ(module, GetModuleHandleW(english.u16string().c_str()));
     EXPECT_EQ(TObj::FindIconModule(MAKEINTRESOURCEW(2)), nullptr);
 
+    // A thread with a language of its own is not given the current language's icon.
+    HMODULE beforeSetting = nullptr;
+    HMODULE withOwnLanguage = module;
+    std::thread([&] {
+        beforeSetting = TObj::FindIconModule(MAKEINTRESOURCEW(1));
+        TObj::SetThreadLanguage(German);
+        withOwnLanguage = TObj::FindIconModule(MAKEINTRESOURCEW(1));
+    }).join();
+    EXPECT_EQ(beforeSetting, module);
+    EXPECT_EQ(withOwnLanguage, nullptr);
+    EXPECT_EQ(TObj::FindIconModule(MAKEINTRESOURCEW(1)), module);
+
     // The group lists the icon file's one image as icon resource 1, 48 bytes.
     const HRSRC group = FindResourceW(module, MAKEINTRESOURCEW(1), RT_GROUP_ICON);
     ASSERT_NE(group, nullptr);
